The tests of the tankdice-server program stop it with SIGTERM, but only as clean-up, and the result is thrown away. A server that crashes on its way out passes every test, and one that does not react to SIGTERM blocks the whole run. Please make the way the program ends part of what is tested. Its open connections must end, its port must stop taking new ones, and a second server on the same machine must carry on. A server that crashes or has to be killed should fail the test that started it.

The destructor of `ServerProcess` is where the program ends today. It sends SIGTERM, calls `waitpid` with no options, and closes the pipe. The `status` variable is filled in by `waitpid` and then never read. So the tests use the shutdown of the server in every run, yet they learn nothing from it.

Two kinds of failure are lost that way. If the program crashes while it shuts down, or crashed at some earlier moment in the test after its last check, the destructor collects the process and the test still passes. If the program does not react to SIGTERM, the blocking `waitpid` never returns, and the run hangs without saying which expectation is broken.

There is also something no test can ask at present. Because the stop happens only in the destructor, nothing in a test body runs after it while the `ServerProcess` object is still there. A test cannot observe what a connected peer sees when the server goes away. I need the stop as an operation that a test can call at a moment of its choosing, with the destructor as the fallback.

So I give `ServerProcess` a public `Stop`, and the destructor does nothing but call it. `Stop` returns at once when `pid` is 0, and sets `pid` to 0 once the process is collected. This matters for more than tidiness: `kill` with a pid of 0 signals the caller's whole process group, so a second call without that guard would send SIGTERM to the test program itself. For the same reason `output` goes back to `nullptr` after `fclose`.

For the wait I use `waitpid` with `WNOHANG` in a loop with a 2 millisecond sleep, and a limit of 30 seconds on the steady clock. After the limit the loop sends SIGKILL and continues, so the same `waitpid` collects the process. I considered keeping the blocking call and relying on a timeout of the test runner, but that would end the test program and leave the server behind. The limit is deliberately generous, because an orderly shutdown may wait a while for peers to answer, and I do not want to turn a slow machine into a failure.

The judgement on the status is narrow on purpose. If the process was ended by a signal, that signal has to be SIGTERM. I do not know whether the program handles SIGTERM and exits by itself or leaves it to the default action, and both are acceptable ends. Nor do I demand a particular exit code, since nothing here establishes one. A crash and the SIGKILL after the limit are both ends by another signal, so one check covers both.

Take a server that hits a segmentation fault during shutdown. On Linux `waitpid` stores a status whose terminating signal is 11. Under the present lines that value is dropped and the test passes. With `Stop`, `WIFSIGNALED` is true, `WTERMSIG` gives 11, the comparison with SIGTERM, which is 15, fails, and the test is reported as failed. A server that exits normally makes `WIFSIGNALED` false, and nothing is reported.

I use `EXPECT_EQ` and not an exception, because `Stop` runs from the destructor as well, where throwing would end the test program. A non-fatal expectation is safe in both places, and it charges the failure to the test that owns the process. The existing handshake and bounds tests gain the check without any change to their own assertions.

The first new test pins down what connected peers see. I use `RawWebSocketPeer` and not the real client, because the raw peer has an `Ended` flag that is set when its read fails, which is exactly the event in question, while the client would also raise its own failure texts. Two peers connect: one only completes the upgrade, the other also joins and waits for a first packet, which should be the name map that the server sends at the handshake. After `program.Stop()` both must see their connection end. The process is gone by then, so the operating system has closed its sockets even if the program did not do so in an orderly way.

The same test then tries to connect to the old port. The constructor of `RawWebSocketPeer` connects synchronously and without an error code argument, so a refused connection arrives as `boost::system::system_error`, and `EXPECT_THROW` can name that type. Another process could in theory take the same free port in the instant between the stop and this attempt. That is very unlikely, and I accept it in exchange for a direct check that the listener is gone.

The second new test runs two programs at once. Each should get its own address, since both ask for a free port, and stopping one must not touch the other. A peer connected to the remaining server has to stay connected after `Drain` has let anything in flight arrive, and a new peer must still be able to upgrade. This guards against a shutdown that reaches beyond its own process, and it also shows that `Stop` signals the right pid.

These tests need the port as a number, which the bounds test currently cuts out of `program.url` by itself. I move that expression into a `Port` member so that the three tests share it. For a `url` ending in `:40123`, `rfind` finds the last colon and `std::stoi` gives 40123, both before and after, so the bounds test connects to the same place as today.

Only `<chrono>` has to be included in addition, for the limit; `usleep` comes from `unistd.h`, which is there already. The comment at the top of the file and the one on the class describe the stop as it is now, so both are brought up to date. What remains to be checked on a real run is how long the program takes to go while a peer does not answer its close. The existing tests probably already stop it with a silent client connected, so I expect it to stay far below the limit.

@@ -1,11 +1,13 @@
 // The tankdice-server program: started as a process on a free port, it shakes hands with the
-// client, answers the replacement-address lookup and takes its bounds from its command line.
+// client, answers the replacement-address lookup, takes its bounds from its command line and ends
+// on SIGTERM, its connections and its port with it.
 #include "Link/Brisko/LinkFixture.h"
 #include "Link/Brisko/TestListeners.h"
 
 #include "Engine/Net/HttpGet.h"
 #include "Support/RawWebSocketPeer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 using namespace Testing;
 
-// The program on a free port; stopped with SIGTERM when the test ends.
+// The program on a free port; stopped with SIGTERM by Stop, at the latest when the test ends.
 class ServerProcess {
 public:
     explicit ServerProcess(std::vector<const char*> options = {})
@@ -52,16 +54,33 @@
             throw std::runtime_error("unexpected first line");
         url = text.substr(prefix.size(), text.find_last_not_of("\r\n") + 1 - prefix.size());
     }
-    ~ServerProcess()
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Ends the program with SIGTERM and waits until it is gone; later calls do nothing. The test
+    // fails when another signal ended it: a crash, or the SIGKILL for a program that does not go.
+    void Stop()
     {
+        if (pid == 0)
+            return;
         kill(pid, SIGTERM);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                kill(pid, SIGKILL); // collected by one of the next rounds
+            usleep(2000);
+        }
+        pid = 0;
         if (output != nullptr)
             std::fclose(output);
+        output = nullptr;
+        if (WIFSIGNALED(status))
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the server did not end on SIGTERM";
     }
-    ServerProcess(const ServerProcess&) = delete;
-    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    [[nodiscard]] std::uint16_t Port() const { return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))); }
 
     std::string url;
 
@@ -107,13 +126,53 @@
     ASSERT_TRUE(PumpUntil([&] { return client.IsReady; }));
 
     // One session is all it takes: the next connection is refused, and says why.
-    const auto port = static_cast<std::uint16_t>(std::stoi(program.url.substr(program.url.rfind(':') + 1)));
-    RawWebSocketPeer second(port);
+    RawWebSocketPeer second(program.Port());
     second.StartReading();
     second.SendUpgrade();
     ASSERT_TRUE(PumpUntil([&] { return second.CloseFrame().has_value(); }));
     EXPECT_EQ(second.CloseFrame()->first, 1013);
     EXPECT_TRUE(Client::IsConnectionOpen());
+}
+
+TEST_F(ServerProcessTest, StoppingTheProgramEndsItsConnectionsAndFreesItsPort)
+{
+    ServerProcess program;
+    const std::uint16_t port = program.Port();
+    RawWebSocketPeer upgraded(port);
+    RawWebSocketPeer joined(port);
+    for (RawWebSocketPeer* peer : {&upgraded, &joined}) {
+        peer->StartReading();
+        peer->SendUpgrade();
+        ASSERT_TRUE(PumpUntil([&] { return peer->Upgraded(); }));
+    }
+    joined.Join();
+    ASSERT_TRUE(PumpUntil([&] { return !joined.Packets().empty(); }));
+    EXPECT_FALSE(upgraded.Ended());
+    EXPECT_FALSE(joined.Ended());
+
+    program.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return upgraded.Ended() && joined.Ended(); }));
+    // Nobody listens there any more: the connect itself is refused.
+    EXPECT_THROW(RawWebSocketPeer late(port), boost::system::system_error);
+}
+
+TEST_F(ServerProcessTest, StoppingOneProgramLeavesAnotherServing)
+{
+    ServerProcess stopped;
+    ServerProcess running;
+    ASSERT_NE(stopped.url, running.url);
+    RawWebSocketPeer early(running.Port());
+    early.StartReading();
+    early.SendUpgrade();
+    ASSERT_TRUE(PumpUntil([&] { return early.Upgraded(); }));
+
+    stopped.Stop();
+    Drain();
+    EXPECT_FALSE(early.Ended());
+    RawWebSocketPeer late(running.Port());
+    late.StartReading();
+    late.SendUpgrade();
+    EXPECT_TRUE(PumpUntil([&] { return late.Upgraded(); }));
 }
 
 TEST(ServerProgramOptions, ABoundOutOfItsRangeIsRefusedWithTheUsage)
